The BMP conformance cases are all 16 pixels wide. A 24-bit row of that width needs no padding to a multiple of four bytes, so a reader that ignored row padding would still pass. The BMP and GIF checks also compare only the decoded samples, so an image of the wrong shape could slip through. Please cover BMP widths that need each possible amount of padding, and TIFFs whose tiles extend beyond the right and bottom edges. The BMP, GIF and new TIFF checks should confirm the decoded size and say where the first wrong pixel is.

The BMP test fixes its image at `w = 16, h = 12` and runs every layout at that one size. BMP rows are stored padded to a multiple of four bytes. At 24 bits a row of 16 pixels takes 48 bytes, which is already such a multiple, and at 32 bits any width is. So whichever layout the table names, no row at this size carries padding at those two depths, and the step from one stored row to the next always equals the row's pixel bytes.

That leaves a common mistake undetected. Suppose a reader advances by width times three bytes instead of by the padded length. At width 16 it steps 48 bytes, which is correct, and the test passes. At width 15 the pixels take 45 bytes but the file stores 48, so the same reader starts its second row three bytes early, which is one whole pixel, and the error grows with each row. The quadrant pattern has a vertical colour boundary, so the shift changes samples and the comparison fails.

I therefore want widths that produce each possible remainder. For 24-bit rows, 16, 15, 14 and 13 pixels take 48, 45, 42 and 39 bytes, so they need 0, 3, 2 and 1 bytes of padding. Keeping 16 in the list means that today's case still runs. The height stays at 12, because it has no influence on padding.

The loop over widths goes inside the loop over cases, so each layout meets each width. An extra width column in the table would also work, but every row would then have to choose one width, and the table would need four copies of an entry to cover the remainders. For a 32-bit layout such as `rgb101010` the extra widths bring no padding, but they still check the size at almost no cost, because the images are tiny. The call to `dirtyTheHeap()` stays directly before each decode, so every width gets the same protection against unwritten memory.

The second weakness is in the comparison itself. Both the BMP and the GIF test compare `testing::rgbSamples(image.raster)` with a flat vector, and a flat vector has no shape. For the GIF screen of 16 by 10 the expected vector holds 480 bytes. A raster that claimed to be 10 by 16 with the same bytes in the same order would compare equal, although it would display as nonsense. The GIF test does check the size in the file information, but that is a separate read from the decode.

The BMP test does not check the size in the file information either: it looks only at `Format` and `BitsPerPixel`. Once the width varies, the reported size becomes worth checking, so I compare `info.Width` and `info.Height` with the size the file was built with, as the GIF test already does.

I put the image comparison into one helper on the fixture class, `expectImage`, because three tests need exactly the same steps. It asserts the width and height first, then the number of samples, and only then compares the samples. The order matters: the search for the first difference walks both vectors together and needs equal lengths, and a pixel position only makes sense once the width is known to be right.

A failing comparison of two long vectors is also hard to read, and for padding faults the position is the most useful clue. The helper finds the first differing sample with `std::mismatch`, divides its index by three to get the pixel, and prints the column and row. In the width 15 example the top row of the picture is the last one stored in a bottom-up file, so a reader with the wrong step probably shows its first error right at the top. The message is only composed when the comparison fails.

TIFF has its own form of the same problem. Tiles have a fixed size, so those at the right and bottom edges usually extend past the image, and a reader has to copy only the part inside it. I add a test with tiles of 16 by 16 and four image sizes. At 16 by 16 the single tile fits exactly and serves as the control. At 5 by 3 the image covers just a corner of one tile. At 20 by 12 there are two tiles side by side, with 4 columns of the second in use and 12 rows of both. At 33 by 18 there are three columns and two rows of tiles, with one column of the last and two rows of the bottom ones in use.

I use the quadrant pattern as uncompressed 8-bit RGB, so the decoded samples should equal the input exactly and no tolerance is needed. `TiffFixture` documents its `data` as the samples of the whole image, so the test passes the pattern as it is and leaves the splitting into tiles to `writeTiffFixture`. I have not confirmed how that writer fills the unused part of a tile. The expectation does not depend on it, because none of that area belongs to the image.

The existing test for a tile size over the allocation limit keeps its meaning and its accepted statuses. The new test sits just before it, since ordinary edge tiles come naturally ahead of a hostile one. The comment at the top of the file and the one above the BMP test both describe what is covered, so both should mention the padding, and the former also the edge tiles.

All of this pins down behaviour that the readers ought to have already, so I expect every check to pass without any change outside the tests. The existing sample comparisons keep their strictness, because the helper still requires exact equality and only adds conditions in front of it. What remains to be checked is that `bmpFile` pads its rows at the odd widths. It probably does, since its `BmpLayout` also offers 4-bit and 16-bit pixels, whose rows need the same treatment.

@@ -1,6 +1,7 @@
-// Readers against files laid out as other programs write them: BMP header versions and pixel
-// layouts, GIF frames on a larger screen, EPS pages, TIFFs with hostile tiles or cut short while
-// read. (Real files of these kinds, TGA alpha among them, are checked by the conformance test.)
+// Readers against files laid out as other programs write them: BMP header versions, pixel layouts
+// and row padding, GIF frames on a larger screen, EPS pages, TIFFs with tiles that reach past the
+// image, with hostile tiles or cut short while read. (Real files of these kinds, TGA alpha among
+// them, are checked by the conformance test.)
 
 #include <tiffio.h>
 
@@ -37,11 +38,26 @@
         clearErrorDetail();
         return testing::decode(file, image);
     }
+
+    // The raster has this size and exactly these RGB samples. The size is checked on its own: the
+    // samples of a raster of another shape could be the same.
+    static void expectImage(const Raster& raster, int width, int height,
+                            const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(std::pair(raster.width, raster.height), std::pair(width, height));
+        const std::vector<uint8_t> samples = testing::rgbSamples(raster);
+        ASSERT_EQ(samples.size(), expected.size());
+        const auto differing =
+            std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+        const auto pixel = (differing - samples.begin()) / 3;
+        EXPECT_EQ(samples, expected)
+            << "first wrong pixel: " << pixel % width << "," << pixel / width;
+    }
 };
 
-// Layouts the BMP suite of the conformance check does not have.
+// Layouts the BMP suite of the conformance check does not have, each at widths whose 24-bit rows
+// are padded by 0, 3, 2 and 1 bytes.
 TEST_F(ReaderConformance, BmpHeaderVersionsAndPixelLayouts) {
-    const int w = 16, h = 12;
+    const int h = 12;
     const std::array<uint32_t, 4> argb{0xff0000, 0xff00, 0xff, 0xff000000};
     const struct {
         const char* name;
@@ -58,15 +74,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString(c.name) + ".bmp");
-        ASSERT_TRUE(testsupport::writeBytes(file, testsupport::bmpFile(w, h, c.layout)));
-        const imaging::FileInfoRecord info = testing::infoOf(file);
-        EXPECT_EQ(std::pair(info.Format, info.BitsPerPixel), std::pair(c.code, c.layout.bits));
-        dirtyTheHeap();
-        DecodedImage image;
-        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
-        EXPECT_EQ(testing::rgbSamples(image.raster),
-                  c.white ? std::vector<uint8_t>(w * h * 3, 255) : quadrantPattern(w, h));
+        for (const int w : {16, 15, 14, 13}) {
+            SCOPED_TRACE(w);
+            const QString file = path(QString(c.name) + ".bmp");
+            ASSERT_TRUE(testsupport::writeBytes(file, testsupport::bmpFile(w, h, c.layout)));
+            const imaging::FileInfoRecord info = testing::infoOf(file);
+            EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(w, h));
+            EXPECT_EQ(std::pair(info.Format, info.BitsPerPixel), std::pair(c.code, c.layout.bits));
+            dirtyTheHeap();
+            DecodedImage image;
+            ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
+            const std::vector<uint8_t> white(size_t(w * h * 3), 255);
+            expectImage(image.raster, w, h, c.white ? white : quadrantPattern(w, h));
+        }
     }
 }
 
@@ -99,7 +119,7 @@
         for (int y = 0; y < fh; ++y)
             std::copy_n(&pattern[size_t(y) * fw * 3], fw * 3,
                         &expected[(size_t(y + top) * size_t(width) + size_t(left)) * 3]);
-        EXPECT_EQ(testing::rgbSamples(image.raster), expected);
+        expectImage(image.raster, width, height, expected);
     }
 }
 
@@ -163,6 +183,29 @@
     }
 }
 
+// Tiles at the right and bottom edges reach past the image: only their part inside it is shown.
+TEST_F(ReaderConformance, TiffTilesReachingPastTheImageAreCropped) {
+    // One tile that fits, a corner of one tile, two tiles side by side, three by two tiles.
+    for (const auto& [width, height] :
+         std::initializer_list<std::pair<int, int>>{{16, 16}, {5, 3}, {20, 12}, {33, 18}}) {
+        SCOPED_TRACE(width);
+        const QString file = path("edges.tif");
+        const std::vector<uint8_t> pattern = quadrantPattern(width, height);
+        ASSERT_TRUE(testing::writeTiffFixture(file, {.width = uint32_t(width),
+                                                     .height = uint32_t(height),
+                                                     .samplesPerPixel = 3,
+                                                     .photometric = PHOTOMETRIC_RGB,
+                                                     .tileWidth = 16,
+                                                     .tileHeight = 16,
+                                                     .data = pattern}));
+        const imaging::FileInfoRecord info = testing::infoOf(file);
+        EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(width, height));
+        DecodedImage image;
+        ASSERT_EQ(decode(file, image), kSuccess) << errorDetail().toStdString();
+        expectImage(image.raster, width, height, pattern);
+    }
+}
+
 TEST_F(ReaderConformance, TileSizeOverTheAllocationLimitIsRefused) {
     // A 16 x 16 image stored in one tile that claims 65536 x 65536 pixels of 4 x 16 bits: 32 GiB.
     const QString file = path("tile.tif");
